When a long text is split for speech, a sentence end counts only if white space directly follows '.', '!' or '?'. A sentence that closes with a quotation mark such as " or ”, or with a bracket, is missed, as is one ending in the single character '…'. Chinese and Japanese text, whose 。！？ have no space after them, is cut wherever the length limit falls, often inside a word. Pieces should also end after these sentences, with closing marks kept beside the sentence, so that the pause between two pieces sounds natural. The length limit stays.

SplitForSpeech looks for a good place to end a piece by scanning back from the cut. The scan reacts to white space alone: when text.at(i) is a space, it reads the one character before it and accepts a sentence end if that character is '.', '!' or '?'. The latest space is remembered as a fallback, and without any space the hard cut stays. The engine gets the next piece only after it has finished the previous one, so a badly placed cut probably becomes an audible break in mid-phrase.

Two kinds of text fall through this test. In the first, the sentence mark is followed by a closing quotation mark or bracket, so the character before the space is not a sentence mark. In the second, the script puts no space after its sentence marks, so the scan never examines them at all. The single character '…' is a smaller omission of the same sort, because only the three ASCII marks are compared.

Take a text of 1500 Chinese characters without white space, whose only 。 in the first 1000 characters is at index 899. MaxSayLength is 1000, so today both sentence and space stay at -1 and the pieces have 1000 and 500 characters. With full-width marks recognised, the scan stops at index 899, sets sentence to 900, and the pieces have 900 and 600 characters.

For the quoted case, take 1500 characters of English with a full stop at index 399, a space at 400, then a full stop at 948, a double quote at 949 and a space at 950, with no other sentence end before the limit. Today the space at 950 is rejected because the quote precedes it, and the scan goes back to 400, which gives a first piece of 401 characters. Looking past the quote finds the full stop at 948, so the first piece becomes 951 characters long and keeps both the quote and the space.

I keep the backward scan and widen what it accepts, since the order of preference is already right: sentence end, then space, then hard cut. Adding the new characters to the existing comparison is not enough, because the full-width marks must count without a space and a closing mark can stand between the sentence mark and the cut. Accepting ASCII marks without a space would be wrong, as it would cut inside "3.5". Small file-local helpers cover this, and the class interface does not change.

For full-width marks I also have to look at the character after the candidate. If it is a closing mark or another sentence mark, the cut must not fall there, otherwise 。」 or ！？ would be torn apart by a sentence cut. Reading text.at(i + 1) is safe: i is at most cut - 1, and cut lies inside the text because more than MaxSayLength characters remain. Closing marks are the two ASCII quotes plus the Unicode close-punctuation and final-quote categories. I leave out the initial-quote category, because “ after 。 normally opens the next sentence. The price is that a language which closes a quotation with “ still gets the present treatment there.

Every place accepted today is still accepted, because a plain mark before a space passes the new check unchanged. A sentence cut therefore never moves to an earlier position. A cut that today falls back to the last space can move earlier when one of the new sentence ends is found, so some texts give more pieces and PiecesLeft can report a higher number. The pieces still join up to the whole text, and none exceeds the limit, since each new position is at most cut.

Tests should pin the two examples above, a bracket after a full stop, '…' before a space, and 。」 kept together in one piece. A text with “ directly after 。 should be cut between the two characters. It is also worth checking that a decimal number creates no sentence end and that the pieces of each case join to the input. The comments describing the scan and the hard cut have to change as well, because they speak only of spaces.

@@ -1,6 +1,7 @@
 /*
  * Speaks text through the engine owned by a lazily created TTSSetting dialog, in pieces of at most
- * MaxSayLength characters. The next piece is given when the engine reports Ready after having
+ * MaxSayLength characters, cut after a sentence where one ends, whether or not its script puts a
+ * space there. The next piece is given when the engine reports Ready after having
  * reported Speaking for the previous one. The timed say overload repeats the text after a
  * RepeatPauseMs pause. Repetition goes on until m_timer fires stopSay, which drops queued pieces,
  * stops both timers and disconnects the state handler.
@@ -10,6 +11,39 @@
 #include "ttssetting.h"
 
 #include <climits>
+
+namespace {
+
+// The marks 。！？, which end a sentence without a space after them.
+bool IsFullWidthMark(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
+// All marks that end a sentence when white space follows; 0x2026 is the one-character ellipsis.
+bool IsSentenceMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+        || c == QChar(0x2026) || IsFullWidthMark(c);
+}
+
+// Quotation marks and brackets that may stand between a sentence mark and the next sentence.
+bool IsClosingMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The last character in [start, end) that is not a closing mark, or a null character.
+QChar LastBeforeClosing(const QString& text, int start, int end)
+{
+    while (end > start && IsClosingMark(text.at(end - 1)))
+        --end;
+    return end > start ? text.at(end - 1) : QChar();
+}
+
+}  // namespace
 
 SpeechService::SpeechService(const QString& settingsFile, QObject* parent)
     : QObject(parent), m_settingsFile(settingsFile)
@@ -52,20 +86,24 @@
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
         int sentence = -1, space = -1;
-        // Scans back from the cut for a space that follows '.', '!' or '?', and stops at the first
-        // one. The latest space seen is kept as a fallback. Positions are one past the space, so
-        // the space stays with the earlier piece, and i > start keeps i - 1 inside the text.
+        // Scans back from the cut for a sentence end, and stops at the first one: a space after a
+        // sentence mark, or a full-width mark even without a space. Closing marks may follow either
+        // mark and stay with it. The latest space seen is kept as a fallback. Positions are one past
+        // the character found, so it stays with the earlier piece. i + 1 is at most cut, which is
+        // inside the text.
         for (int i = cut - 1; i > start && sentence < 0; --i) {
             const QChar c = text.at(i);
             if (c.isSpace()) {
                 if (space < 0)
                     space = i + 1;
-                const QChar before = text.at(i - 1);
-                if (before == QLatin1Char('.') || before == QLatin1Char('!') || before == QLatin1Char('?'))
+                if (IsSentenceMark(LastBeforeClosing(text, start, i)))
                     sentence = i + 1;
+            } else if (!IsClosingMark(text.at(i + 1)) && !IsSentenceMark(text.at(i + 1))
+                       && IsFullWidthMark(LastBeforeClosing(text, start, i + 1))) {
+                sentence = i + 1;
             }
         }
-        // With neither kind of space the hard cut stays, so a long word is split.
+        // With neither a sentence end nor a space the hard cut stays, so a long word is split.
         if (sentence > start)
             cut = sentence;
         else if (space > start)
